Fatal-error text is collected in one string shared by the whole process. If two threads fail at the same time, the pieces given to `DEngine::addFatal` run together, and the report blames the wrong code. That string also has static lifetime, so a fatal error raised in another file's start-up or shutdown code may use it outside its lifetime.

Each thread's report should hold only its own pieces, whenever it is raised. Before the program ends, text that other threads have begun should still be printed, on separate, labelled lines. Single-threaded output must stay the same.

A fatal text is built in pieces: `addFatal` takes every piece but the last, and `fatalError` takes the last one, prints the whole and ends the process. Both functions append to `DEngine::fatalMsg` under the lock from `fatalLock()`. The lock makes each append safe, but it is released between the pieces. Nothing records which thread a piece came from, so the text belongs to whichever thread reaches `fatalError` first.

Callers depend on the pieces staying together. `DBytes` adds "DBytes::append(): index + length is " with a number and finishes with " out of " and another number. `SyncDataMap` and `SyncArray` build their index messages in pieces too. A message like this is only useful if both halves come from the same failure.

Suppose thread A adds "DBytes::append(): index + length is 9", then thread B adds "SyncDataMap::get(): index 12", and then A calls `fatalError` with " out of 8". Today the output is "DBytes::append(): index + length is 9SyncDataMap::get(): index 12 out of 8" and a newline. The reader sees a limit of 8 attached to the index 12, which is wrong. I want A's report to be "DBytes::append(): index + length is 9 out of 8", with B's words clearly apart from it.

The fuzzing build has the same fault in another form. There `fatalError` copies `fatalMsg` into a `FatalError`, clears the string and throws, so the process goes on. In the example, A's exception carries B's first piece away. When B then calls `fatalError`, its exception holds only B's last piece, so both texts are wrong.

The second weakness is lifetime. The comment on the lock says that fatal errors can be raised before any engine exists, and for that reason the lock is created on first use and never destroyed. `fatalMsg` does not get that care, because it is an ordinary static `std::string`. Static objects in another file may be constructed before it or destroyed after it. A fatal error from one of them could then append to a string that is not alive, which is undefined behaviour.

Holding the lock from the first piece to the last would keep the texts apart, but it is a poor fit. A thread that adds a piece and never calls `fatalError` would block every other failing thread for good. A second `addFatal` on the same thread would also try to take a lock that the thread already holds. The interface has no explicit start of a message, so the pieces have to be sorted by thread instead.

A `thread_local` string is the obvious way to do that, but it brings the lifetime problem back. The main thread's thread-local objects are destroyed before the static ones, so a fatal error in a static destructor would again touch a dead string. One thread also could not read what another has begun, and I want that for the final report. I therefore prefer a map from `std::thread::id` to text, kept in a small file-local class, `FatalTexts`, which is created on first use and deliberately never deleted.

`FatalTexts` also owns the `DMutex`, so the lock and the data it guards come into being together. `addFatal` can hold that lock through `std::lock_guard`, since `DMutex` offers `lock()` and `unlock()`. `fatalError` has to keep locking by hand, because in the normal build the lock must stay held until `_Exit`, so that a second fatal error cannot interleave its output.

`fatalError` adds its last piece to the calling thread's entry, takes the entry out of the map and appends the newline. Taking the entry out replaces the `clear()` of the fuzzing build, with the difference that only the throwing thread's text goes. In the example, B's first piece stays in the map, and B's later exception contains its complete message.

In the normal build the process ends at once, so text begun by other threads would be lost if I printed only the caller's own. Today that text does reach the output, although in the wrong place, and it may be the better clue to what went wrong. I print each such text after the main report, on a new line starting with "Unfinished fatal error of another thread: ". In the example this gives A's correct line and then "Unfinished fatal error of another thread: SyncDataMap::get(): index 12". Empty texts are skipped, so a call with an empty piece adds no line. The fuzzing build does not need this, because the other threads can still finish their own texts there.

The start-up case has one more trap. `fatalError` flushes `std::cout` before it writes, and that stream is only guaranteed to be ready once some `std::ios_base::Init` object has been constructed. If the error comes from another file's static initialiser, that may not have happened yet. A local `std::ios_base::Init` just before the flush settles it, and it has no visible effect when the streams are already set up.

The class still declares `fatalMsg` and `fatalMutex`, and I leave the header alone, so both keep their definitions. `fatalMutex` continues to be set by the constructor, now to the lock inside `FatalTexts`. `fatalMsg` stays empty, and its comment has to say so, otherwise the next reader will look for the text there. Both could go in a later change that touches the header as well.

With one thread nothing changes: `addFatal("a")` followed by `fatalError("b")` gives "ab" and a newline before and after. A piece that is never finished still precedes the next fatal text of the same thread, as it does today. One limit remains: the system may reuse the id of a finished thread, and a new thread with that id would inherit any piece left behind. That requires a thread to add a piece and end without calling `fatalError`, which is already a misuse, and at present every thread inherits such a piece.

A death test should fix the order of events: a second thread adds its piece and is joined while the main thread's text is half built, and then the main thread calls `fatalError`. It should expect the main thread's whole text on one line and the other piece on the labelled line. The helper thread's id must not be reused in that test, so no further thread should be started before the fatal call. A single-threaded test should confirm that no labelled line appears. In a fuzzing build, two threads that take turns should each catch a `FatalError` with exactly their own text.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,26 +21,77 @@
 
 namespace libkorvet {
 
+// Stays empty: a fatal error raised by another file's start-up or shutdown
+// code could find this string not yet built or already destroyed. The texts
+// under construction are in FatalTexts below.
 std::string DEngine::fatalMsg;
 int DEngine::numEngines = 0;
-// Fatal errors can be raised before any engine exists and from any thread,
-// so the lock is created on first use and lives as long as the process.
+// Set by every engine to the lock of FatalTexts. The fatal functions do not go
+// through this pointer, as they can be called before any engine exists.
 DMutex* DEngine::fatalMutex = nullptr;
 int DEngine::endianness = DEngine::getEndianness();
 
 namespace {
 
-DMutex& fatalLock() {
-  static DMutex* lock = new DMutex();
-  return *lock;
-}
+// The fatal texts under construction, one per thread, so that the pieces of
+// two threads failing at the same time do not end up in one message.
+// A thread has an entry from its first piece until its text is taken.
+class FatalTexts {
+ public:
+  // Fatal errors can be raised before any engine exists, from any thread and
+  // from the start-up or shutdown code of any file, so the one instance is
+  // created on first use and lives as long as the process.
+  static FatalTexts& instance() {
+    static FatalTexts* store = new FatalTexts();
+    return *store;
+  }
+
+  // Guards the texts; the caller of any function below must hold it. It is
+  // handed out because fatalError keeps it until the process has ended.
+  DMutex& getLock() { return mutex; }
+
+  // Appends a piece to the calling thread's text.
+  void add(const std::string& piece) { texts[std::this_thread::get_id()] += piece; }
+
+  // Returns the calling thread's text and forgets it; the texts of other
+  // threads are left for them to finish.
+  std::string take() {
+    std::string text;
+    auto own = texts.find(std::this_thread::get_id());
+    if (own != texts.end()) {
+      text.swap(own->second);
+      texts.erase(own);
+    }
+    return text;
+  }
+
+  // One labelled line for each text that another thread has begun but not
+  // finished; empty if there is none.
+  std::string describeOthers() const {
+    const std::thread::id self = std::this_thread::get_id();
+    std::string lines;
+    for (const auto& entry : texts) {
+      if (entry.first == self || entry.second.empty()) continue;
+      lines += "Unfinished fatal error of another thread: ";
+      lines += entry.second;
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  FatalTexts() = default;
+
+  DMutex mutex;
+  std::map<std::thread::id, std::string> texts;
+};
 
 }  // namespace
 
 DEngine::DEngine()
     : inEventPass(false), removeCurrent(false), ioService(new boost::asio::io_context()), clock(new DTime()) {
   clock->updateTime();
-  fatalMutex = &fatalLock();
+  fatalMutex = &FatalTexts::instance().getLock();
   ++numEngines;
 }
 
@@ -155,28 +209,36 @@
 }
 
 void DEngine::addFatal(const std::string& text) {
-  DMutex& lock = fatalLock();
+  FatalTexts& pending = FatalTexts::instance();
+  std::lock_guard<DMutex> guard(pending.getLock());
+  pending.add(text);
+}
+
+void DEngine::fatalError(const std::string& text) {
+  FatalTexts& pending = FatalTexts::instance();
+  // Locked by hand: outside a fuzzing build the lock is never released.
+  DMutex& lock = pending.getLock();
   lock.lock();
-  fatalMsg += text;
-  lock.unlock();
-}
-
-void DEngine::fatalError(const std::string& text) {
-  DMutex& lock = fatalLock();
-  lock.lock();
-  fatalMsg += text;
-  fatalMsg += '\n';
+  pending.add(text);
+  std::string report = pending.take();
+  report += '\n';
 #ifdef BRELVIN_FUZZING
   // A fuzz target decides what a fatal error means for its input: an
   // accepted end for a malformed configuration file, a fault for anything
   // from a peer. So the text travels to it instead of ending the process.
-  FatalError error{fatalMsg};
-  fatalMsg.clear();
+  // Other threads keep their unfinished texts and can still raise them.
+  FatalError error{report};
   lock.unlock();
   throw error;
 #endif
+  // No other thread gets to finish its text now, so what there is of it is
+  // printed after the report, where it cannot be taken for a part of it.
+  report += pending.describeOthers();
+  // Makes std::cout usable even if this is called from another file's
+  // start-up code, before the standard streams have been set up.
+  std::ios_base::Init streams;
   std::cout.flush();
-  std::fwrite(fatalMsg.data(), 1, fatalMsg.size(), stdout);
+  std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
   // _Exit: no destructors or exit handlers run, so a fatal error raised on
   // any thread, or while shutting down, cannot deadlock or run twice. The
